The Wine tests for verified copies exercise plain staging and a successful restore, but leave other promises of the same interface untried on real Windows calls. Nothing calls `StageVerifiedCopyIfRoom` or `RequireContent`, restoring a backup whose content is wrong is not tried, and the restored live file's attributes go unchecked. Please cover these: staging with enough room, including a destination name that is already taken; checking content that matches and content that does not; a damaged backup that must leave the live file alone; and a restored file that is not read-only, hidden or system.

The present tests check `StageVerifiedCopy` well: the bytes arrive, the read-only, hidden and system attributes are gone, and a copy with the wrong fingerprint raises "暂存文件校验失败，源文件可能正在变化" while the bytes stay on disk. `verified_copy.h` declares two more functions, `StageVerifiedCopyIfRoom` and `RequireContent`, and describes the attribute clearing as part of staging, which a restore also goes through. These are the promises I want to try on the real calls, since a simulated platform can only repeat our assumptions about attributes and error codes.

The attribute check currently masks `GetFileAttributesA` for `staged.bak` inline with three flags. I need the same question for a restored file and for a second staged file, so I move the mask into a small helper, `SpecialAttributesOf`. The existing assertion keeps its meaning. For a file whose only attribute is archive, 0x20, the inline expression gives 0 and so does the helper. A read-only and hidden file gives 3 in both. A missing file reads as `INVALID_FILE_ATTRIBUTES`, so the mask leaves all three flags set and the comparison with 0 fails, which is the outcome I want.

For the restore, the bytes of `live` alone do not show whether it was left read-only or hidden. `RestoreVerifiedCopy` is documented as staging a ".restore" file beside the backup and moving it over the destination, so the live file should carry the cleared attributes of that staged file. I therefore check `live` right after the first restore, before the check that no ".restore" file remains. If a restore handed on the backup's read-only and hidden flags, the helper would return 3 and the test would fail, whereas the present assertions around that restore would not notice.

`StageVerifiedCopyIfRoom` differs from plain staging in one case: a copy for which the volume has no room is removed and reported by false. Three bytes of "abc" fit on any volume where the other tests can write their files, so the call must return true, deliver "abc" and clear the attributes. I give the source the read-only and hidden flags first, because otherwise the attribute check could pass without staging having done anything.

The more interesting case for that function is a destination that already exists. It is a copy failure too, and an implementation that treated any failed copy as a lack of room would return false and possibly delete a file it had not created. The second call with the same `staged` name must therefore raise the message with code 80 and the system text for `ERROR_FILE_EXISTS`. The file must still hold "abc" afterwards. `FailureOf` gives `kNoFailure` when the action returns, so a false result would show up as a mismatch in the message.

I leave out the case of a full volume. Under Wine the scratch directory lives on whatever disk the machine has, and filling that disk, or depending on a small mount, would make the tests fragile. An injected failure at the platform seam suits that case better, and `Platform` is designed to allow it.

`RequireContent` needs a file of each kind, and the existing tests already produce both. After the first staging, `staged.bak` contains "abc", so checking it against `kAbc` must give `kNoFailure`. After the failed staging, `tempini.bak` contains "changed since its fingerprint", so the same check must raise. The header says that this is the staged copy's mismatch failure, so both assertions expect one text. I put that text in a constant, `kMismatch`, so that the two expectations cannot drift apart.

A damaged backup is the case in which a restore could do real harm. With "damaged backup" in `config.bak`, "live content" in `Config.ini` and `kAbc` as the expected fingerprint, the restore must fail and both files must keep their bytes. The backup matters as well, because the documented fallback for a full volume moves the backup itself, and that path has no reason to run here. I assert only that some failure is raised, with `EXPECT_NE` against `kNoFailure`, because the header does not spell out the text a restore reports. The unchanged live file is the assertion that carries this test.

Each new test uses its own scratch directory name, so no leftover file can affect another test. No product code has to change: the expectations follow from the documented behaviour and from what the tests already establish for plain staging. I keep the Wine remark above the first attribute check, because it still explains why the test masks the flags instead of comparing with the normal attribute.

@@ -20,7 +20,17 @@
 // SHA-256 of "abc".
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The failure of a copy that does not have the expected fingerprint.
+constexpr const char* kMismatch = "暂存文件校验失败，源文件可能正在变化";
+
 using VerifiedCopyWine = winetest::RealWindowsTest;
+
+// Those attributes of the file at `path` that staging has to clear. A missing file reads as having
+// all of them, because INVALID_FILE_ATTRIBUTES has every bit set.
+DWORD SpecialAttributesOf(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) &
+         (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 TEST_F(VerifiedCopyWine, StagesAndRestoresRealFiles) {
   const std::string dir = winetest::NewScratchDirectory("verified-copy");
@@ -35,9 +45,8 @@
   StageVerifiedCopy(ctx, backup, dir + "\\staged.bak", kAbc);
   EXPECT_EQ(winetest::ReadBytes(dir + "\\staged.bak"), "abc");
   // Wine reads a file without attributes as archive, where Windows says normal.
-  EXPECT_EQ(GetFileAttributesA((dir + "\\staged.bak").c_str()) &
-                (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-            0u);
+  EXPECT_EQ(SpecialAttributesOf(dir + "\\staged.bak"), 0u);
+  EXPECT_EQ(FailureOf([&] { RequireContent(ctx, dir + "\\staged.bak", kAbc); }), kNoFailure);
 
   // The same call again must fail, because staging does not overwrite an existing destination; 80
   // is the value of ERROR_FILE_EXISTS.
@@ -48,6 +57,8 @@
   // Unlike staging, restoring replaces a live file whose content differs.
   RestoreVerifiedCopy(ctx, backup, live, kAbc);
   EXPECT_EQ(winetest::ReadBytes(live), "abc");
+  // The backup was made read-only and hidden above; the restored file must be neither.
+  EXPECT_EQ(SpecialAttributesOf(live), 0u);
   // INVALID_FILE_ATTRIBUTES here means that no ".restore" file remains beside the backup once the
   // restore is done.
   EXPECT_EQ(GetFileAttributesA((backup + ".restore").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -60,6 +71,25 @@
   EXPECT_EQ(winetest::ReadBytes(backup), "abc");
 }
 
+// The volume has room for three bytes, so the variant that reports a full volume by false must act
+// as plain staging does.
+TEST_F(VerifiedCopyWine, StagesIfRoomLikePlainStaging) {
+  const std::string dir = winetest::NewScratchDirectory("verified-if-room");
+  const std::string source = dir + "\\config.bak";
+  const std::string staged = dir + "\\staged.bak";
+  winetest::WriteBytes(source, "abc");
+  SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+
+  EXPECT_TRUE(StageVerifiedCopyIfRoom(ctx, source, staged, kAbc));
+  EXPECT_EQ(winetest::ReadBytes(staged), "abc");
+  EXPECT_EQ(SpecialAttributesOf(staged), 0u);
+
+  // A name that is already taken is no lack of room, so it raises instead of giving false.
+  EXPECT_EQ(FailureOf([&] { StageVerifiedCopyIfRoom(ctx, source, staged, kAbc); }),
+            "暂存文件：" + staged + "（错误 80：" + SystemErrorText(os, ERROR_FILE_EXISTS) + "）");
+  EXPECT_EQ(winetest::ReadBytes(staged), "abc");
+}
+
 // The content does not hash to kAbc, so staging has to fail. The digest is compared after the copy
 // is made, which is why tempini.bak exists afterwards and still holds the mismatching bytes.
 TEST_F(VerifiedCopyWine, MismatchKeepsTheStagedCopy) {
@@ -68,8 +98,21 @@
   EXPECT_EQ(FailureOf([&] {
               StageVerifiedCopy(ctx, dir + "\\LoginTemp.ini", dir + "\\tempini.bak", kAbc);
             }),
-            "暂存文件校验失败，源文件可能正在变化");
+            kMismatch);
   EXPECT_EQ(winetest::ReadBytes(dir + "\\tempini.bak"), "changed since its fingerprint");
+  EXPECT_EQ(FailureOf([&] { RequireContent(ctx, dir + "\\tempini.bak", kAbc); }), kMismatch);
+}
+
+// A backup that does not have its fingerprint must not reach the live file.
+TEST_F(VerifiedCopyWine, DamagedBackupLeavesTheLiveFile) {
+  const std::string dir = winetest::NewScratchDirectory("verified-restore-mismatch");
+  const std::string backup = dir + "\\config.bak";
+  const std::string live = dir + "\\Config.ini";
+  winetest::WriteBytes(backup, "damaged backup");
+  winetest::WriteBytes(live, "live content");
+  EXPECT_NE(FailureOf([&] { RestoreVerifiedCopy(ctx, backup, live, kAbc); }), kNoFailure);
+  EXPECT_EQ(winetest::ReadBytes(live), "live content");
+  EXPECT_EQ(winetest::ReadBytes(backup), "damaged backup");
 }
 
 }  // namespace
